When a command replaces an output file, the finished temporary file is closed and renamed, but the operating system is never asked to put its contents on the disk. After a power loss or system crash just after the command ends, the output's name can stand for an empty or partial file, with the previous version gone. We want the new contents flushed to the disk before they take the output's name, and the rename flushed too where the system allows it. A failed flush of the contents must count as a failed write and leave the old output alone.

The present `write_output_file` opens a `std::ofstream` on a temporary path beside the output, writes all bytes, closes the stream, tests it, and then renames the temporary file over `out`. This protects against a process that dies halfway, because `out` is untouched until the rename. It does not protect against the machine going down.

The cause lies in what closing the stream means. The present comment says that closing flushes the buffered bytes, and so it does, but only from the stream's buffer into the kernel. The kernel may keep those bytes in its page cache for some time. The rename is a separate metadata operation, and some file systems may make it durable before the data. After a crash in that window, the directory entry can point at a file with no contents or only some of them, and the previous output is gone because the rename replaced it.

The remedy is `fsync` on the temporary file between the last write and the rename. `std::ofstream` gives no portable access to its file descriptor, so I have two choices: close the stream and reopen the path only to flush it, or write through a descriptor from the start. I prefer the second. It needs one open instead of two, and any error from writing or flushing belongs to the descriptor that did the work.

Writing through a descriptor also makes the reported error more exact. Today the code reads `errno` after the stream has failed and falls back to `EIO` when it is zero. The stream does not promise to set `errno`, so an older value could be reported instead. With direct calls, `errno` is taken right after the call that failed, so the fallback at the place of the report is no longer needed. The helper returns 0 or a nonzero error number, and the caller wraps that number in the same `PathError` naming `out`.

Using `write` directly means handling what the stream handled before. A call may accept fewer bytes than offered, so the helper loops and advances the span by the count returned. A call interrupted by a signal gives `EINTR` and is tried again. A return of 0 for a nonempty request should not happen on a regular file, but treating it as `EIO` keeps the loop from running forever. I also cap a single request at 1 GiB, since some systems refuse very large counts.

Take an output of 2.5 GiB as an example. The present code hands all of it to one `f.write`. The new loop asks for 1 GiB, then 1 GiB, then 0.5 GiB if each request is accepted whole, and then flushes once. An empty span skips the loop altogether and still gives an empty file, flushed and renamed, which matches what the stream produces for zero bytes.

Now take a disk that fills up during the writing. Under the present lines the stream fails, the temporary file is removed, and the reported number is whatever `errno` holds at that point, probably `ENOSPC`. Under the new lines `write` or `fsync` returns `ENOSPC`, the loop or the flush stops with that number, the descriptor is closed, the temporary file is removed, and the caller gets a `PathError` with `ENOSPC`. Some file systems report such an error only when the data is written back. The present code would then have renamed an incomplete file, while the new code sees the failure before the rename.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a user writing to such a place gets a good file today. I do not want to turn that into a failure, so the flush helper treats these two answers as success. Any other error except `EINTR` is returned. For `close`, an `EINTR` after a successful flush says nothing bad about the data, so it is ignored, while other errors count.

The rename itself also lives in memory until the directory is written. If the machine goes down then, the name probably still refers to the old complete file, which is harmless but surprising after a successful command. I therefore flush the output's directory after the rename. This step is best effort. The output already stands complete under its name, and a directory that can be written but not read cannot be opened for this purpose. Returning an error there would claim that the write failed although `out` already holds the new contents.

One path detail matters for that step. For an output given as `terrain.png`, `parent_path()` is empty. Joining the empty path with the temporary name still works, but opening an empty string as a directory fails with `ENOENT`. The helper therefore opens `.` in that case. For `maps/terrain.png` it opens `maps`.

The file mode should not change by accident. I pass 0666 to `open`, reduced by the umask, as file streams ordinarily do on this platform, and I keep create and truncate as the open flags. The check against the sources and the message for a failed rename stay as they are. The map, terrain and kinematics commands call this function with the same arguments and need no change. They do notice that a command may take somewhat longer, because it now waits for the disk. For one output file per call that seems a fair price.

A crash cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. A write over an existing file should leave exactly the new bytes and no `.tmp` file beside it, and so should an empty write. A bare file name in the current directory should work. An output in a missing directory should return a `PathError` with `ENOENT`, and an output path that is itself a directory should fail at the rename and leave no temporary file. The order of flush and rename is best checked by tracing system calls by hand.

@@ -1,18 +1,19 @@
 /*
  * Encodes pixels as PNG in memory, adds a text chunk to a finished PNG, and puts bytes on disk by
- * way of a temporary file. The functions share no state: each takes bytes, so a caller can pass
- * the result of one to the next in that order. Only the last one needs the opened sources, to
- * compare their paths with the output.
+ * way of a temporary file, flushed to the disk before it takes the output's name. The functions
+ * share no state: each takes bytes, so a caller can pass the result of one to the next in that
+ * order. Only the last one needs the opened sources, to compare their paths with the output.
  */
 #include "image_out.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <random>
 
 namespace kestrine_cli {
@@ -79,6 +80,53 @@
   return png;
 }
 
+namespace {
+
+// Has the system put an open file or directory on the disk; 0, or the errno of the failure. Some
+// file systems cannot do this and answer EINVAL or ENOTSUP, which does not make the file bad.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates `path` holding `bytes` and flushes it to the disk; 0, or the errno of the first failure,
+// after which the file may be there in part.
+int write_flushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Some systems refuse a single write of 2 GiB or more.
+  constexpr std::size_t max_write = std::size_t{1} << 30;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), std::min(bytes.size(), max_write));
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A full disk may show only here, when the system writes back what it has accepted.
+  if (err == 0) err = flush_to_disk(fd);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Flushes the names in `dir` (empty: the current directory), so that a rename there lasts. Failures
+// are not reported: the renamed file is already complete under its new name.
+void flush_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void> write_output_file(const std::filesystem::path& out, std::span<const std::uint8_t> bytes,
                                const OpenedSources& inputs) {
   std::error_code ec;
@@ -93,18 +141,11 @@
   std::random_device rd;
   // Placed in the output's own directory because a rename cannot cross file systems.
   const auto tmp = out.parent_path() / fmt::format(".{}.{}-{:08x}.tmp", out.filename().string(), ::getpid(), rd());
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only here; the stream is
-    // therefore tested afterwards.
-    if (f) f.close();
-    if (!f) {
-      // Saved before the removal, which may change errno.
-      const int err = errno;
-      std::filesystem::remove(tmp, ec);
-      return std::unexpected(DatError(DatError::PathError{out, kestrine_dat::IoError::from_errno(err ? err : EIO)}));
-    }
+  // Flushed before the rename: after a crash the output's name could otherwise stand for a file
+  // whose contents never reached the disk.
+  if (const int err = write_flushed(tmp, bytes); err != 0) {
+    std::filesystem::remove(tmp, ec);
+    return std::unexpected(DatError(DatError::PathError{out, kestrine_dat::IoError::from_errno(err)}));
   }
   std::filesystem::rename(tmp, out, ec);
   if (ec) {
@@ -112,6 +153,7 @@
     std::filesystem::remove(tmp, ec);
     return std::unexpected(DatError(DatError::PathError{out, kestrine_dat::IoError::from_errno(err)}));
   }
+  flush_directory(out.parent_path());
   return {};
 }
 
